Some updater calls are refused with a reason that points the wrong way. A `timeout` or `rid` too large for 32 bits is called a wrong type, although it is an unsigned integer. When the application is already gone, a download or install says that the resource id is invalid. When the path of the program to replace is unknown, `download_and_install` fetches the whole release before anything can fail. Each of these cases should be rejected with its real cause, and an install without a target should be refused before any download. Other refusals keep their texts.

Three refusals in the updater facility give the page a misleading reason, or give it too late. They share one weakness: the code has the fact that would explain the failure and does not use it. None of them needs a new error type, because the facility already rejects with plain JSON strings.

The first case is the range of numbers. `timeout_arg` and `record` both read their argument with `call.arg<std::uint32_t>`. That template tests type and range in one condition, so a value above the 32-bit maximum falls into the same branch as a string. With `timeout` set to 5000000000, the reason today is "invalid type: integer, expected an unsigned integer". The page did send an unsigned integer, so the text sends its author looking for a type error that does not exist.

I could change the template in `Call`, but every other command shares it, and its wording may be relied on elsewhere. A small local reader is enough. `uint32_arg` asks for a `std::uint64_t`, which leaves the missing-key and wrong-type texts as they are, because the expected type is worded the same for every unsigned width. It then tests the range itself. For 5000000000 the reason becomes "must be at most 4294967295". The value 4294967295 is accepted before and after, -1 still gets the type message, and 0 still reaches the "must be above 0" check in `timeout_arg`.

The same reader serves `rid`. An alternative is to answer an oversized id with "resource id 5000000000 is invalid", but then the lookup would have to carry a wider number than the tables are keyed by. An argument message is more direct, and it matches what `timeout` now says.

The second case is in `record`. `with_host` returns false when there is no application, and then the lookup never runs. The present code ignores that result: `found` stays null and the call is rejected with, say, "resource id 7 is invalid". Nothing has looked at id 7 at that point, so the statement has no basis. I keep the return value in `asked` and reject with "no application" when it is false. A lookup that ran and found nothing keeps the present text, id included. `record` still returns null in both cases and still rejects exactly once, so its callers need no change for this.

The third case is the install target. In `attach`, `settings.executable` falls back to an empty path when no path was given and `platform::executable_path()` has none. The leftovers clean-up is guarded against that, but the installing operations are not. `Updater::make` is documented to refuse only an unreadable key or version, so such an updater is probably created normally. An install then fails somewhere inside `up->install`, probably with a file-system message that does not mention the unknown path. For `download_and_install` this is worse, because the release is fetched in full first.

I considered storing a reason in `unusable_` and making the whole updater unavailable. That would also refuse `check` and a plain `download`, neither of which needs the target, so it takes away more than the problem requires. Instead, `has_install_target` looks at `up->settings().executable` and rejects with "cannot install: the path of the program to replace is unknown". `install` asks it before calling the updater, and `download` asks it only when `then_install` is set.

The order of the checks matters. In both methods the question comes after `record` has succeeded, so a bad `rid` or an unusable updater is still answered with its own reason first. In `download` it comes before the listener is made and before `up->download` runs, so the page gets no progress events for a release that cannot be installed. With an empty path and a valid record, `download_and_install` today downloads and only then fails, whereas now it is rejected at once. If the download would also have failed, the page now gets the path reason instead of the download's, which is right because a retry could not help. Where the path is known, the new condition is false and the flow is the present one.

The comments need care too. The one in `attach` should say that installing is refused when the path stays empty. The one in `record` says that a function which does not run leaves `found` null and the call rejected, and it has to separate that case from a failed lookup. The warning there about the order of the locks stays, since the locking does not change.

Tests should pin `timeout` and `rid` at 4294967295 and 4294967296, so that the boundary and the new reason are both fixed. A call context whose `with_host` returns false should give "no application" for a well-formed `rid`. The factory accepts an explicit path, so an empty one reproduces the unknown target without touching the platform layer. With it, `install` and `download_and_install` should be rejected with the new text and the release server should see no request for the file, while a plain `download` should still succeed.

@@ -8,6 +8,7 @@
 #include "shell/updater/facility.hpp"
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -54,12 +55,25 @@
   return headers;
 }
 
+// A required unsigned argument that must fit 32 bits. Read as 64 bits first, because arg() reports
+// a number that is too large as one of the wrong type.
+std::expected<std::uint32_t, json> uint32_arg(const shell::Call& call, std::string_view key) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  auto value = call.arg<std::uint64_t>(key);
+  if (!value) return std::unexpected(value.error());
+  if (*value > largest) {
+    return std::unexpected(
+        json(shell::argument_message(call.name(), key, "must be at most " + std::to_string(largest))));
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
 // A missing or null `timeout`, or arguments that are no object, give the fallback; an explicit 0
 // is refused rather than read as no limit.
 std::expected<milliseconds, json> timeout_arg(const shell::Call& call, milliseconds fallback) {
   const auto& args = call.args();
   if (!args.is_object() || !args.contains("timeout") || args["timeout"].is_null()) return fallback;
-  auto value = call.arg<std::uint32_t>("timeout");
+  auto value = uint32_arg(call, "timeout");
   if (!value) return std::unexpected(value.error());
   if (*value == 0) return std::unexpected(json(shell::argument_message(call.name(), "timeout", "must be above 0")));
   return milliseconds(*value);
@@ -82,7 +96,7 @@
     settings.require_signed_version = config.updater.require_signed_version;
     settings.current_version = config.version;
     // A path given at creation wins over the running program's. If neither is known the path stays
-    // empty and the clean-up below is skipped.
+    // empty, the clean-up below is skipped and the operations that install are refused.
     settings.executable = executable_ ? *executable_ : platform::executable_path().value_or(std::filesystem::path());
     // A release file that an install killed before its rename left beside the program.
     if (!settings.executable.empty()) static_cast<void>(remove_install_leftovers(settings.executable));
@@ -172,16 +186,16 @@
 
   // The record the page names by `rid`, if this facility made it.
   std::shared_ptr<UpdateRecord> record(const shell::Call& call) {
-    auto rid = call.arg<std::uint32_t>("rid");
+    auto rid = uint32_arg(call, "rid");
     if (!rid) {
       call.reject(rid.error());
       return nullptr;
     }
     std::shared_ptr<UpdateRecord> found;
     // mutex_ is taken inside with_host here and in check. Taking the two in the opposite order
-    // elsewhere could deadlock. If the function does not run, `found` stays null and the call is
-    // rejected.
-    call.with_host([&](shell::FacilityHost& host) {
+    // elsewhere could deadlock. If the function does not run, the application is gone and nothing
+    // is known about the id, so that case gets a rejection of its own below.
+    const bool asked = call.with_host([&](shell::FacilityHost& host) {
       std::lock_guard lock(mutex_);
       const auto held = host.resources().find(*rid);
       const auto mine = records_.find(*rid);
@@ -193,7 +207,11 @@
         if (record.get() == held.get()) found = std::move(record);
       }
     });
-    if (!found) call.reject(json("resource id " + std::to_string(*rid) + " is invalid"));
+    if (!asked) {
+      call.reject(json("no application"));
+    } else if (!found) {
+      call.reject(json("resource id " + std::to_string(*rid) + " is invalid"));
+    }
     return found;
   }
 
@@ -236,6 +254,9 @@
     }
     const auto found = record(call);
     if (!found) return;
+    // Asked before the fetch, so that a release which could not be installed is not downloaded
+    // first. A plain download needs no target.
+    if (then_install && !has_install_target(call, *up)) return;
     // Captures locals by reference, so it must not be called once this method has returned.
     const auto listener = [&](const DownloadEvent& event) {
       if (channel) call.send_to_callback(*channel, event.to_json());
@@ -247,11 +268,20 @@
     call.resolve(nullptr);
   }
 
+  // Whether the updater knows which file an installation replaces. If attach could not find the
+  // path, the call is rejected here with that reason.
+  static bool has_install_target(const shell::Call& call, const Updater& up) {
+    if (!up.settings().executable.empty()) return true;
+    call.reject(json("cannot install: the path of the program to replace is unknown"));
+    return false;
+  }
+
   void install(const shell::Call& call) {
     const auto up = updater(call);
     if (!up) return;
     const auto found = record(call);
     if (!found) return;
+    if (!has_install_target(call, *up)) return;
     if (auto done = up->install(*found); !done) return call.reject(json(done.error().message));
     call.resolve(nullptr);
   }
